In the Python bindings for the technology classes, many attributes and read-only methods do nothing but hand on one engine member. Each still spells out its own small wrapper, repeating the receiver type, any parameters and the member's name. The repetition hides the bindings that do convert or check something, and it leaves room for slips such as swapped arguments. State these plain pass-through bindings by naming the engine member alone. Bindings that do real work stay explicit. Python scripts must notice no difference: names, signatures, docstrings, accepted arguments and returned values stay as they are.

The bindings here take a callable as a template argument, and for a large share of them that callable is a lambda with no content of its own. The `name` getter on `LayerDef` takes a `const LayerDefSnapshot&` and returns `d.name`; `layer`, `datatype` and `abbrev` do the same for their fields. `ViaLayer` repeats the form three times, and `Technology` repeats it for getters such as `drc_grid_dbu` and for methods such as `min_width`. The only information in each lambda is which member it reads.

This costs more than typing. In the `ElectricalParameter` class, `kind` builds a string from the kind's name and `layer` reaches through to `p.layer.layer`, while `value` is a plain read. All three look alike at a glance, so a reader has to study every lambda to find the ones that convert something. The forwarding methods also restate parameter lists: `min_enclosure` takes `outer` and `inner`, both of type `LayerId`, and writing them in the wrong order inside the lambda would compile without complaint and give a wrong answer.

What I want is a callable derived from the member pointer itself, so that a binding reads `getter<forwarded<&ViaLayer::cut>>("cut")`. The member pointer already carries the owner type, the result type and, for a function, the parameter types. Nothing else needs to be written at the point of use.

Passing `&Technology::name` straight to `getter` is the tempting shortcut, but it does not work with the binding layer. Its callable traits do match a const member function pointer, but they drop the class from the argument list, because that case exists for the call operator of a lambda. The receiver would be lost, and a data member pointer would not match at all. The binding layer needs a callable whose first parameter is `const H&`, so I produce a real function of that form and leave the shared binding headers alone.

I use a small class template, `Forward`, with two partial specialisations. One covers a data member, `V H::*`, and returns a copy of it. The other covers a const member function, `R (H::*)(A...) const`, and calls it with the same parameters. A member function pointer also fits the first pattern, but the second is more specialised, so the compiler picks it. A variable template named `forwarded` then gives the address of the static `call` function, which keeps the bindings short. A macro would be shorter to define, but it would hide the types and fit badly with the lambdas that remain.

The return type needs care. `Technology::name()` returns `const std::string&`, whereas the present lambda has a deduced return type and therefore returns a `std::string` by value. If the helper returned `R` unchanged, the getter would pass on a reference into the engine object. I apply `std::remove_cvref_t` to `R`, which gives the same type as the lambda's deduction. For `iter_vias()`, which returns a vector by value, this changes nothing.

The parameter types matter just as much, because the binding layer chooses the argument conversion from them. `min_width`, `min_spacing`, `min_enclosure` and `layer_abbrev` declare their `LayerId` parameters by value, and `report` takes a plain `bool`. Those are the types the lambdas use today, so each argument is converted as before and the same values are refused. The text signatures and defaults, such as `color=True`, come from the strings beside each binding, and I keep those strings as they are.

A `LayerDef` with name `M1`, layer 31, datatype 0 and abbreviation `m1` shows the data member case. Today `.layer` runs the lambda that returns `d.layer`, a `uint16_t` of 31, and Python receives the int 31. With `forwarded<&LayerDefSnapshot::layer>`, `V` is `uint16_t`, `call` returns 31, and Python receives the same int. `.abbrev` gives the string `m1` both ways, copied from the snapshot.

For a method, take `tech.min_enclosure(a, b)`. The present lambda receives `outer = a` and `inner = b` and calls `t.min_enclosure(outer, inner)`. The new function receives the pair as its parameter pack and expands it in the same order, so the engine again sees `a` as the outer layer and `b` as the inner one. If no rule applies, the engine returns an empty optional, and the result is `None` in both cases.

The binding layer stores one signature per bound method callable and raises an error when the same callable is bound under two names. Each member pointer gives its own `Forward` instantiation and therefore its own function, and I bind each method member once, so that check stays satisfied. The receiver is always `const H&`, so these calls keep taking reader access. A non-const member function matches only the data member form, where `call` would have to return a function type, so it fails to compile, which is a useful limit.

I leave the other bindings explicit. The setter of `dbu_per_um` changes the object, `layers` builds snapshots through `layer_snapshots`, and `active_rules` combines two engine calls into a `RuleList`. In `ElectricalParameter`, `kind` and `layer` keep their lambdas because they do not return a member of the parameter directly. Extending the helper to these would need options for conversion, and then the bindings would be harder to read again. The new code uses `std::remove_cvref_t` and `std::forward`, so I include `<type_traits>` and `<utility>` directly.

No behaviour changes, so any test should pin down equivalence from Python. It should read each attribute of a `LayerDef` and a `ViaLayer` and compare both values and types. It should call `min_enclosure` with two different layers in both orders, with a rule defined for only one of them, so that a swap would show. It should also check that `inspect.signature` on `report` still shows `color=True`, and that `min_width` on a layer without rules gives `None`. A compile on each supported compiler matters as well, since the choice between the two specialisations is made there.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,31 @@
 using tech::ViaLayer;
 
 namespace {
+
+// The function behind a binding that only hands on one engine member. It
+// reads the receiver through const H& and returns by value, so Python never
+// gets a view into the engine object. Bindings name it through `forwarded`.
+template <auto Member, class Type = decltype(Member)>
+struct Forward;
+
+// A data member: a copy of its value.
+template <auto Member, class H, class V>
+struct Forward<Member, V H::*> {
+    static V call(const H& self) { return self.*Member; }
+};
+
+// A const member function: takes the parameters the member declares, so those
+// types also choose the argument conversions.
+template <auto Member, class H, class R, class... A>
+struct Forward<Member, R (H::*)(A...) const> {
+    static std::remove_cvref_t<R> call(const H& self, A... args) {
+        return (self.*Member)(std::forward<A>(args)...);
+    }
+};
+
+// The callable to bind, e.g. getter<forwarded<&ViaLayer::cut>>("cut").
+template <auto Member>
+constexpr auto forwarded = &Forward<Member>::call;
 
 // Turn a rule operation's failure into ValueError with the error's text;
 // the technology reports the failure before changing anything.
@@ -110,32 +137,31 @@
 PyTypeObject* make_technology_class() {
     return bind::Class<Technology>("Technology")
         .constructor<[]() { return Technology(); }>("")
-        .getter<[](const Technology& t) { return t.name(); }>("name")
-        .property<[](const Technology& t) { return t.dbu_per_um(); },
+        .getter<forwarded<&Technology::name>>("name")
+        .property<forwarded<&Technology::dbu_per_um>,
                   [](Technology& t, uint32_t value) { t.set_dbu_per_um(value); }>("dbu_per_um", "value")
-        .getter<[](const Technology& t) { return t.drc_grid_dbu(); }>("drc_grid_dbu")
+        .getter<forwarded<&Technology::drc_grid_dbu>>("drc_grid_dbu")
         .getter<&layer_snapshots>("layers", "All registered layers as `LayerDef` objects.")
-        .getter<[](const Technology& t) { return t.iter_vias(); }>("via_layers")
-        .getter<[](const Technology& t) { return t.iter_electrical_params(); }>("electrical_parameters")
+        .getter<forwarded<&Technology::iter_vias>>("via_layers")
+        .getter<forwarded<&Technology::iter_electrical_params>>("electrical_parameters")
         .getter<[](const Technology& t) { return RuleList{t.active_rules(), t.layer_names_by_number()}; }>(
             "active_rules")
         .method<[](Technology& t, LayerId layer_id, std::string name, LayerStyle style) {
             // The name and style are taken by value and moved into the technology.
             t.add_layer_def(layer_id, std::move(name), std::move(style));
         }>("add_layer_def", "layer_id, name, style")
-        .method<[](const Technology& t, LayerId layer) { return t.min_width(layer); }>(
+        .method<forwarded<&Technology::min_width>>(
             "min_width", "layer",
             "Largest `MinWidth` rule (DBU) on `layer`, or `None` if the tech has\n"
             "none. Thin lookup over `active_rules_for_layer` so scripts can pull\n"
             "the value straight from the tech instead of hardcoding it.")
-        .method<[](const Technology& t, LayerId a, LayerId b) { return t.min_spacing(a, b); }>(
+        .method<forwarded<&Technology::min_spacing>>(
             "min_spacing", "a, b",
             "Largest `MinSpacing` rule (DBU) that applies to the pair `(a, b)`.\n"
             "When `a == b`, matches intra-layer spacing; otherwise inter-layer.")
-        .method<[](const Technology& t, LayerId outer, LayerId inner) { return t.min_enclosure(outer, inner); }>(
+        .method<forwarded<&Technology::min_enclosure>>(
             "min_enclosure", "outer, inner", "Largest `MinEnclosure` rule (DBU) where `outer` encloses `inner`.")
-        .method<[](const Technology& t, LayerId layer_id) { return t.layer_abbrev(layer_id); }>("layer_abbrev",
-                                                                                                 "layer_id")
+        .method<forwarded<&Technology::layer_abbrev>>("layer_abbrev", "layer_id")
         .method<&all_rules>("all_rules")
         .method<[](Technology& t, rules::DRCRule rule) { value_error_on_failure(t.add_rule(std::move(rule))); }>(
             "add_rule", "rule",
@@ -147,12 +173,12 @@
             "enable_rule", "name")
         .method<[](Technology& t, std::string name) { value_error_on_failure(t.disable_rule(name)); }>(
             "disable_rule", "name")
-        .method<[](const Technology& t, bool color) { return t.report(color); }>(
+        .method<forwarded<&Technology::report>>(
             "report", "color=True",
             "Full detailed report — all sections, aligned tables, optional ANSI colour.\n"
             "\n"
             "This is what `print(tech)` produces. Pass `color=False` for plain-text output.")
-        .method<[](const Technology& t) { return t.summary(); }>(
+        .method<forwarded<&Technology::summary>>(
             "summary", "", "Compact one-page summary: counts per section with property hints.")
         .str<[](const Technology& t) { return t.report(true); }>()
         .repr<[](const Technology& t) { return fmt::format("Technology({})", util::quoted(t.name())); }>()
@@ -164,10 +190,10 @@
 // quoted.
 PyTypeObject* make_layer_def_class() {
     return bind::Class<LayerDefSnapshot>("LayerDef")
-        .getter<[](const LayerDefSnapshot& d) { return d.name; }>("name")
-        .getter<[](const LayerDefSnapshot& d) { return d.layer; }>("layer")
-        .getter<[](const LayerDefSnapshot& d) { return d.datatype; }>("datatype")
-        .getter<[](const LayerDefSnapshot& d) { return d.abbrev; }>("abbrev")
+        .getter<forwarded<&LayerDefSnapshot::name>>("name")
+        .getter<forwarded<&LayerDefSnapshot::layer>>("layer")
+        .getter<forwarded<&LayerDefSnapshot::datatype>>("datatype")
+        .getter<forwarded<&LayerDefSnapshot::abbrev>>("abbrev")
         .str<[](const LayerDefSnapshot& d) {
             return fmt::format("{} ({}:{}, abbrev={})", d.name, d.layer, d.datatype, d.abbrev);
         }>()
@@ -194,9 +220,9 @@
 
 PyTypeObject* make_via_layer_class() {
     return bind::Class<ViaLayer>("ViaLayer")
-        .getter<[](const ViaLayer& v) { return v.bottom; }>("bottom")
-        .getter<[](const ViaLayer& v) { return v.cut; }>("cut")
-        .getter<[](const ViaLayer& v) { return v.top; }>("top")
+        .getter<forwarded<&ViaLayer::bottom>>("bottom")
+        .getter<forwarded<&ViaLayer::cut>>("cut")
+        .getter<forwarded<&ViaLayer::top>>("top")
         .repr<&via_text>()
         .str<&via_text>()
         .build();
@@ -210,7 +236,7 @@
             return std::string(tech::electrical_param_kind_name(p.kind));
         }>("kind")
         .getter<[](const LayerElectricalParam& p) { return p.layer.layer; }>("layer")
-        .getter<[](const LayerElectricalParam& p) { return p.value; }>("value")
+        .getter<forwarded<&LayerElectricalParam::value>>("value")
         .repr<&electrical_text>()
         .str<&electrical_text>()
         .build();
